The rules for turning an SQLite result code into a `StoreError` are repeated through this file. A failed open and `Check` each reduce the code to its primary value and choose the message text themselves. `Check` and `Step` each decide separately which codes count as normal, and the four parameter-binding functions repeat the same failure text. A future adjustment to one copy could easily miss another. State each of these rules once, and make `Step` easier to follow. Callers should keep getting the same codes, message texts and return values as today.

This code exists to turn SQLite result codes into `StoreError`, but the knowledge needed for that is spread over several functions. The constructor masks the code with `rc & 0xff` when the open fails, and `SqliteDb::Check` applies the same mask when any later call fails. Callers depend on the result: the history store asks `Damaged()` on a caught error to decide what to do next. That makes the mask a rule worth stating in one place, next to the explanation of why it is there.

The second repetition is about which codes are failures. `Check` lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass. `Step` has its own view of the same question: it returns early for `SQLITE_ROW` and `SQLITE_DONE`, and anything else goes through `sqlite3_reset` and then `Check`. After that call there is a final `return false` that exists to satisfy the signature, because `Check` throws for any real error. A reader has to work that out before trusting the function.

The third repetition is simpler. Both numeric `Bind` overloads, the string `Bind` and `BindNull` all wrap their SQLite call in `db_->Check` with the literal "database write failed". The only interesting part of each body is which `sqlite3_bind_*` function it calls, and that part sits in the middle of the wrapping.

I put three small functions in an unnamed namespace at the top of `vemo`. `IsFailure` holds the list of normal codes, `MakeError` builds the exception, and `CheckBind` supplies the shared text for bindings. Since they are local to this translation unit, the class declarations stay as they are. A private member would also work for the binding helper, but it would need a declaration in the header for something that no caller has to know about.

`MakeError` takes the connection, the code and an optional context. The constructor already handles the possibility that a failed open leaves no handle, falling back from `sqlite3_errmsg` to `sqlite3_errstr`, so that choice moves into the helper. `Check` runs on a constructed object, and the constructor throws on a failed open, so `Check` has a connection and still takes the `sqlite3_errmsg` branch. The context is needed because the two messages differ: `Check` prefixes what was being done and a colon, while an open failure carries only SQLite's text. I keep that difference instead of inventing a prefix for opens.

Order matters in the constructor. The text returned by `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close` runs. Building the whole `StoreError` first achieves this, because `MakeError` copies the text into a `std::string` and the exception owns its own copy. The handle is then closed, `db_` is set to null, and the finished exception is thrown. I considered letting the constructor call `Check` directly, but that would skip the close and add a prefix to the message, so it is not a fit.

In `Step` I keep the reset before the check, since the existing comment gives the reason: it clears the code for a retry. The reset becomes conditional on `IsFailure(rc)`, `Check` is called for every code, and the function returns `rc == SQLITE_ROW`. For normal codes `Check` does nothing, so the extra call costs a few comparisons per row. I prefer that to a nested block, because the function then reads as one sequence: step, clear on failure, raise on failure, report whether a row is there.

For example, take a step that returns `SQLITE_BUSY`, which is 5. At present it matches neither early return, the statement is reset, and `Check` throws a `StoreError` with code 5 and a message starting with "database access failed: ". Under the new code `IsFailure(5)` is true, so the statement is reset, and `Check` throws with the same code and the same text. For `SQLITE_ROW`, which is 100, there is no reset or exception in either form, and the result is true. For `SQLITE_DONE`, which is 101, the result is false in both.

An open failure shows the masking. If an open returned the extended code 526, whose low byte is 14, the present constructor would throw code 14, the value of `SQLITE_CANTOPEN`. `MakeError` applies the same `rc & 0xff` and gives 14 as well, with the same unprefixed message. The mask still belongs on this path because extended codes are switched off only after a successful open.

One theoretical case differs. If `sqlite3_step` returned `SQLITE_OK`, the present `Step` would reset the statement and return false, whereas the new one returns false without the reset. SQLite reports a successful step as `SQLITE_ROW` or `SQLITE_DONE`, so this does not occur, and I see no reason to keep a separate code list in `Step` for it. The list in `IsFailure` must still contain `SQLITE_OK`, because a successful binding returns it through `Check`.

The binding helper changes nothing about when SQLite is called. The `sqlite3_bind_*` call is evaluated as an argument before `CheckBind` runs, and `MakeError` reads the connection's message only afterwards, as `Check` does now. The string overload keeps `SQLITE_TRANSIENT`, so the text is still copied during the call and the comment about its lifetime remains true.

Tests should pin down the outcomes that callers rely on. Opening a missing file read-only should give `SQLITE_CANTOPEN` and a message without a prefix. Binding to a parameter number that the statement lacks should give `SQLITE_RANGE` and a message beginning with "database write failed: ". A statement that violates a constraint should raise from `Step` with `SQLITE_CONSTRAINT`, and a query over one row should return true and then false. All of these should hold both before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,28 @@
 #include <sqlite3.h>
 
 namespace vemo {
+
+namespace {
+
+// ROW and DONE are the normal results of stepping, not failures.
+bool IsFailure(int rc) {
+  return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The connection's message is more specific than the generic text for rc, but a failed open may
+// leave no connection to ask. The low byte of rc is the primary code, which StoreError::Code and
+// Damaged expect.
+StoreError MakeError(sqlite3* db, int rc, const std::string& context = std::string()) {
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return StoreError(rc & 0xff, context + message);
+}
+
+// Every kind of parameter reports a failed binding in the same words.
+void CheckBind(const SqliteDb& db, int rc) {
+  db.Check(rc, "database write failed");
+}
+
+}  // namespace
 
 // code_ holds only the primary code, so extended variants of these two codes also count as damage.
 bool StoreError::Damaged() const {
@@ -18,13 +40,11 @@
       SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open may still leave a handle, whose message is more specific than the generic text
-    // for rc; it is closed either way.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A failed open may still leave a handle; the error copies its message before it is closed.
+    const StoreError error = MakeError(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    // The low byte is the primary code, which StoreError::Code and Damaged expect.
-    throw StoreError(rc & 0xff, message);
+    throw error;
   }
   // With extended codes off, every code this connection returns is a primary one.
   sqlite3_extended_result_codes(db_, 0);
@@ -38,10 +58,9 @@
   sqlite3_close_v2(db_);
 }
 
-// ROW and DONE are the normal results of stepping, not failures.
 void SqliteDb::Check(int rc, const char* doing) const {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw StoreError(rc & 0xff, std::string(doing) + ": " + sqlite3_errmsg(db_));
+  if (!IsFailure(rc)) return;
+  throw MakeError(db_, rc, std::string(doing) + ": ");
 }
 
 void SqliteDb::Exec(const std::string& sql) {
@@ -60,31 +79,29 @@
 }
 
 void SqliteStatement::Bind(int i, qint64 v) {
-  db_->Check(sqlite3_bind_int64(stmt_, i, v), "database write failed");
+  CheckBind(*db_, sqlite3_bind_int64(stmt_, i, v));
 }
 
 void SqliteStatement::Bind(int i, double v) {
-  db_->Check(sqlite3_bind_double(stmt_, i, v), "database write failed");
+  CheckBind(*db_, sqlite3_bind_double(stmt_, i, v));
 }
 
 void SqliteStatement::Bind(int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so v may be destroyed once Bind returns.
-  db_->Check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
-             "database write failed");
+  CheckBind(*db_, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                    SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindNull(int i) {
-  db_->Check(sqlite3_bind_null(stmt_, i), "database write failed");
+  CheckBind(*db_, sqlite3_bind_null(stmt_, i));
 }
 
 bool SqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // The statement's own code; sqlite3_reset returns it too, and clears it for a retry.
-  sqlite3_reset(stmt_);
+  // rc is the statement's own code; sqlite3_reset returns it too, and clears it for a retry.
+  if (IsFailure(rc)) sqlite3_reset(stmt_);
   db_->Check(rc, "database access failed");
-  return false;
+  return rc == SQLITE_ROW;
 }
 
 // Bindings are cleared too: every parameter must be bound again before the next Step.
